Several checks in the open queue tests can pass without proving what they claim. "Was closed" can be satisfied by a request from an earlier step, and "was not closed" by no request at all. The checks that a removed or replaced file leaves nothing in another entry cover only the case where the first row is current.

Make the popover checks judge the step under test. Cover the second row as current too, and check that ticks survive removals and ignored selections, so that a queue that misplaces or loses a user's choices fails these tests.

I start with `wasClosed`, because three tests lean on it. It returns true only when the spy holds something and its last emission carries false. An empty spy therefore gives the same answer as a spy whose last emission asked to show the popover. A caller that expects "not closed" cannot tell the two apart, and a caller that expects "closed" cannot tell which step asked for it.

The second problem is plainest in `rowsAboveTheSelectedOneAreRemovedFromTheEnd`. It opens four files, selects row 2, calls `removeRows({0, 1, 3})` and then verifies `wasClosed()`, and nothing is dropped from the spy in between. Suppose that selecting row 2 left a false as the last emission and `removeRows` asked for nothing. The present check would still pass, although the removal never closed the popover. `removeSelecetedItemFromOpenQ` already clears the spy before its removal, so the need is understood in one test and missed in the other.

Clearing alone repairs that half but makes the other half weaker. In the removal test with three files and row 1 selected, two files stay and `wasClosed()` must be false. After a bare `clear()` the spy may simply be empty, and false then means "nothing happened". I want it to mean "the popover was shown and still is wanted". So the step before the check should drop the old emissions and then call `showOpenQ()`. The last emission is then true, and only a later request can turn the answer to false.

I put those two calls into one small helper beside `wasClosed`, since they belong together and three tests need them. The alternative is to make `wasClosed` fail on an empty spy, but it is a plain function that returns a bool, and a QtTest macro inside it would not end the calling test. Its expression can stay as it is. Only its comment has to say what the answer rests on.

With concrete values, take `popoverByTheNumberOfFiles` with `files` = 2 and `may` = true. If opening emits nothing, the spy is empty today, `wasClosed()` is false, and the comparison with `!may` passes on no evidence. With the popover shown first, the spy holds one true, `wasClosed()` is again false, and now the answer says that opening two files left the popover alone. For `files` = 1 the last emission has to be a false that comes after that true. I also compare `openFileCount()` with `files`, so that the row name and the state really agree.

`itIsShownAndClosedOnDemand` has a related weakness. It calls `takeFirst()` on the spy without knowing that anything was recorded. On an empty list that breaks a precondition of `QList`, so a queue that stopped emitting would probably abort the program instead of failing a comparison. Its comment also claims that the second check sees only what `closeOpenQ` asked for, which holds only if `showOpenQ` emitted once. Comparing the size with 1 before each `takeFirst()` settles both points.

Next come the tests about entries. `whatWasRemovedIsNotStoredInAnotherEntry` opens two files, ticks a track of the first and removes it, so the removed row and the row shown afterwards are both 0. The mistake the test guards against is storing the old current state through a row index that already means something else. When row 1 is removed, the old index is 1 and the new one is 0, which is a different path through that mistake. I turn the test into a data-driven one with both rows.

For `selected` = 1 the expected remainder is 0.mkv. I tick the track after selecting the row, check that `vidCount()` is "1" so that there really is something to leak, and then remove the entry. Afterwards the remaining entry and the shown file are both 0.mkv, the selection in the entry and the shown one hold no tracks, and the first track of the shown file is not ticked.

There is an opposite failure as well: a queue could pass that test by discarding choices wholesale whenever something is removed. So I add a case with three files in which 1.mkv is ticked, 0.mkv is made current again and then removed. What appears must be 1.mkv with a count of "1" and its tick. Selecting row 1 afterwards must show 2.mkv with nothing chosen. Together the two tests say that a removal takes its own choices with it and leaves the others in place.

`replacingDoesNotStoreTheOldFileInANewEntry` has the same blind spot. It replaces the list while row 0 is current and looks only at entry 0. If the old row was 1 and the old state were written through it, entry 1 would receive it and no check would notice. I run the test for both rows and look at newer.mkv too. For that file's own name in the selection I select it and read the shown selection, because that is what a user would see. The entry itself is checked for its file name and for an empty track list.

`aRowOutsideKeepsTheSelection` checks the row and the file name, but nothing is chosen at that point. A `select(-1)` that loaded the current entry again would keep both and silently drop a tick. Ticking a track of 1.mkv first and expecting "1" afterwards covers that for rows 2 and -1 alike.

`entriesAreCopies` compares pointers only right after opening and only for entry 0. Sharing is just as likely to creep in when a row is switched, because the current state is then written into an entry. I keep the two present comparisons and repeat them for each entry after selecting row 1 and after going back to row 0. Only pointers to the shown file and selection matter here. The tracks in them are shared between entries and the current file by design, so I make no claim about those.

In the row removal test I also tick 2.mkv and check that it is still the shown file with its count after the other rows go. A further case removes only row 0 of three while row 2 is current, so the current entry moves to row 1. Selecting row 0 then has to store the tick in the entry of 2.mkv at its new position. This is the one place where a stale index after `removeRows` would do lasting harm, and the present test with a single remaining file cannot reveal it.

I leave two things out deliberately. What selecting the already selected row should do with fresh ticks is not stated anywhere that I can rely on, so I do not pin it down. Nor do I assert that `removeRows` leaves the popover open when two files remain, only that the popover may then be opened. The new expectations follow from the documented behaviour of the queue and from checks the tests already make, so I expect them to hold with the program as it is, but the whole class still has to be run to confirm that.

@@ -53,9 +53,11 @@
     {
         QFETCH(int, files);
         QFETCH(bool, may);
-        // With none or one file open the popover may not open and the last request is a close;
-        // with two or more the last request is not a close.
+        // The popover is shown before the files come. With none or one of them it may not open and
+        // the last request is a close; with two or more the request to show it still stands.
+        showPopover();
         open(files);
+        QCOMPARE(queue().openFileCount(), files);
         QCOMPARE(queue().canOpenQueuePopover(), may);
         QCOMPARE(wasClosed(), !may);
     }
@@ -63,10 +65,12 @@
     void itIsShownAndClosedOnDemand()
     {
         queue().showOpenQ();
-        // takeFirst removes the oldest emission, so the second check sees only what closeOpenQ
-        // asked for.
+        // Each call asks once. takeFirst removes that emission, so the second check sees only what
+        // closeOpenQ asked for.
+        QCOMPARE(m_popover->size(), 1);
         QCOMPARE(m_popover->takeFirst().constFirst().toBool(), true);
         queue().closeOpenQ();
+        QCOMPARE(m_popover->size(), 1);
         QCOMPARE(m_popover->takeFirst().constFirst().toBool(), false);
     }
 
@@ -95,9 +99,9 @@
         QFETCH(int, current);
         open(files);
         queue().select(selected);
-        // Emissions from opening and selecting are dropped, so wasClosed looks only at what the
-        // removal asked for.
-        m_popover->clear();
+        // Emissions from opening and selecting are dropped and the popover is shown, so wasClosed
+        // tells whether the removal closed it or left it open.
+        showPopover();
         queue().removeSelecetedItemFromOpenQ();
         QCOMPARE(m_fixture->openNames().join(u' '), left);
         QCOMPARE(queue().selectedRow(), current);
@@ -110,14 +114,47 @@
         QCOMPARE(wasClosed(), !left.contains(u' '));
     }
 
-    // The first file's track is ticked before it is removed, and the shown selection must not
-    // inherit that tick.
+    void whatWasRemovedIsNotStoredInAnotherEntry_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the first") << 0 << u"1.mkv"_s;
+        QTest::newRow("the second") << 1 << u"0.mkv"_s;
+    }
+
+    // A track of the selected file is ticked before the file is removed, and neither the entry that
+    // is left nor what is shown may inherit that tick.
     void whatWasRemovedIsNotStoredInAnotherEntry()
     {
-        open(2);
-        tick(0);
+        QFETCH(int, selected);
+        QFETCH(QString, left);
+        open(2);
+        queue().select(selected);
+        tick(0);
+        QCOMPARE(m_fixture->selection().vidCount(), u"1"_s);
         queue().removeSelecetedItemFromOpenQ();
-        QCOMPARE(queue().entries().at(0).videoFile->theFileName(), u"1.mkv"_s);
+        QCOMPARE(queue().openFileCount(), 1);
+        QCOMPARE(queue().entries().at(0).videoFile->theFileName(), left);
+        QVERIFY(queue().entries().at(0).videoSelection->trackList().isEmpty());
+        QCOMPARE(m_fixture->file().theFileName(), left);
+        QVERIFY(!m_fixture->file().trackList().at(0)->trackSelected());
+        QVERIFY(m_fixture->selection().trackList().isEmpty());
+    }
+
+    void whatWasChosenForAnotherEntryOutlivesTheRemoval()
+    {
+        open(3);
+        // 1.mkv gets a tick and waits in its entry while 0.mkv is removed.
+        queue().select(1);
+        tick(0);
+        queue().select(0);
+        queue().removeSelecetedItemFromOpenQ();
+        QCOMPARE(m_fixture->file().theFileName(), u"1.mkv"_s);
+        QCOMPARE(m_fixture->selection().vidCount(), u"1"_s);
+        QVERIFY(m_fixture->file().trackList().at(0)->trackSelected());
+        // 2.mkv has moved up to row 1, still with nothing chosen.
+        queue().select(1);
+        QCOMPARE(m_fixture->file().theFileName(), u"2.mkv"_s);
         QVERIFY(m_fixture->selection().trackList().isEmpty());
     }
 
@@ -158,6 +195,14 @@
         // Pointer comparisons: entries hold objects of their own, not the ones being shown.
         QVERIFY(queue().entries().at(0).videoFile != m_fixture->program().currentFile().file());
         QVERIFY(queue().entries().at(0).videoSelection != m_fixture->controller().currentSelection());
+        // Choosing another row stores the current file in its entry, which must be a copy as well.
+        for (const int row : {1, 0}) {
+            queue().select(row);
+            for (const OpenedFile &entry : queue().entries()) {
+                QVERIFY(entry.videoFile != m_fixture->program().currentFile().file());
+                QVERIFY(entry.videoSelection != m_fixture->controller().currentSelection());
+            }
+        }
     }
 
     void aRowOutsideKeepsTheSelection_data()
@@ -172,36 +217,77 @@
         QFETCH(int, row);
         open(2);
         queue().select(1);
-        // Rows 2 and -1 lie outside the two entries and are ignored.
+        tick(0);
+        // Rows 2 and -1 lie outside the two entries and are ignored, so the tick stays too.
         queue().select(row);
         QCOMPARE(queue().selectedRow(), 1);
         QCOMPARE(m_fixture->file().theFileName(), u"1.mkv"_s);
+        QCOMPARE(m_fixture->selection().vidCount(), u"1"_s);
+    }
+
+    void replacingDoesNotStoreTheOldFileInANewEntry_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first was current") << 0;
+        QTest::newRow("the second was current") << 1;
     }
 
     void replacingDoesNotStoreTheOldFileInANewEntry()
     {
-        open(2);
+        QFETCH(int, selected);
+        open(2);
+        queue().select(selected);
         tick(0);
         // Opening while files are open replaces the list; the first new entry and the shown file
-        // are new.mkv, with no track carried over from the ticked 0.mkv.
+        // are new.mkv, with no track carried over from the ticked file.
         m_fixture->openByHand({convertible(u"/v/new.mkv"_s), convertible(u"/v/newer.mkv"_s)});
+        QCOMPARE(queue().selectedRow(), 0);
         QCOMPARE(queue().entries().at(0).videoFile->theFileName(), u"new.mkv"_s);
         QCOMPARE(queue().entries().at(0).videoSelection->videoTrackFileName(), u"new.mkv"_s);
         QCOMPARE(m_fixture->file().theFileName(), u"new.mkv"_s);
         QVERIFY(m_fixture->selection().trackList().isEmpty());
+        // Nor has the second new entry, at the row that may have been current, got any of it.
+        QCOMPARE(queue().entries().at(1).videoFile->theFileName(), u"newer.mkv"_s);
+        QVERIFY(queue().entries().at(1).videoSelection->trackList().isEmpty());
+        queue().select(1);
+        QCOMPARE(m_fixture->file().theFileName(), u"newer.mkv"_s);
+        QCOMPARE(m_fixture->selection().videoTrackFileName(), u"newer.mkv"_s);
+        QVERIFY(m_fixture->selection().trackList().isEmpty());
     }
 
     void rowsAboveTheSelectedOneAreRemovedFromTheEnd()
     {
         open(4);
         queue().select(2);
+        tick(0);
         // Every row but the selected 2.mkv goes, so it moves from row 2 to row 0 and, being alone,
-        // the popover is closed.
+        // the popover is closed. Only a close that the removal asked for counts.
+        showPopover();
         queue().removeRows({0, 1, 3});
         QCOMPARE(m_fixture->openNames(), QStringList{u"2.mkv"_s});
         QCOMPARE(queue().selectedRow(), 0);
         QVERIFY(!queue().canOpenQueuePopover());
         QVERIFY(wasClosed());
+        // What is shown, and what was chosen for it, is not touched.
+        QCOMPARE(m_fixture->file().theFileName(), u"2.mkv"_s);
+        QCOMPARE(m_fixture->selection().vidCount(), u"1"_s);
+    }
+
+    void theSelectedOneIsKeptInItsEntryAfterARowAboveIsRemoved()
+    {
+        open(3);
+        queue().select(2);
+        tick(0);
+        queue().removeRows({0});
+        QCOMPARE(m_fixture->openNames().join(u' '), u"1.mkv 2.mkv"_s);
+        QCOMPARE(queue().selectedRow(), 1);
+        QVERIFY(queue().canOpenQueuePopover());
+        // The tick has to be stored at the new row of 2.mkv, not where it was selected.
+        queue().select(0);
+        QCOMPARE(m_fixture->file().theFileName(), u"1.mkv"_s);
+        QVERIFY(m_fixture->selection().trackList().isEmpty());
+        QCOMPARE(queue().entries().at(1).videoFile->theFileName(), u"2.mkv"_s);
+        QCOMPARE(queue().entries().at(1).videoSelection->vidCount(), u"1"_s);
     }
 
 private:
@@ -221,8 +307,15 @@
         // Tells the controller the change came from the track table, as a click there would.
         m_fixture->controller().trackTableSelectionChanged(KXSelectionController::Sender::TrackTable);
     }
-    // True only when the last emission asked to close; a spy with nothing recorded counts as not
-    // closed.
+    // Forgets every earlier request and asks to show the popover. It goes before the step whose
+    // requests wasClosed is to judge.
+    void showPopover()
+    {
+        m_popover->clear();
+        queue().showOpenQ();
+    }
+    // True only when the last emission asked to close. A spy with nothing recorded counts as not
+    // closed too; after showPopover, false means that the popover is still wanted.
     bool wasClosed() const { return !m_popover->isEmpty() && !m_popover->constLast().constFirst().toBool(); }
 
     std::unique_ptr<AppFixture> m_fixture;
